The helpers of the clock service tests cannot tell a fresh answer from a stale one. Every `show()` sends transaction id 5 and every `act()` sends 6, so a repeated or late answer to an earlier request passes as the answer to the current one, and a test then judges old clock values.

Make an answer to an earlier helper request fail the check. Also cover several requests that are under way together, each answered exactly once with its own id, and check that answers which failed for lack of memory do not arrive later while the next request is served normally.

Both helpers check that the answer carries the request's transaction id, but the id is a literal: `show()` always sends 5 and expects 5, and `act()` always sends 6 and expects 6. The check therefore proves only that the service did not invent an id. It does not prove that the answer belongs to the request just sent, although matching the two is what a transaction id is for.

This matters because of how the peer hands out messages. `Peer::expect` takes the first message with the wanted message id and leaves the others in the inbox. If the service ever answered a `ClockShowReqMsg` twice, the second copy would stay there, and the next `show()` would take it. From then on each `show()` would return values that are one request old. A `shows()` loop would still end at some point, and tests that compare control values or time errors would work with the wrong snapshot.

Take two calls of `show()` against a service that answers each request twice. Under the present lines the first call sends 5 and takes a 5, and the second call sends 5 and takes the leftover 5, so both checks pass. With a running id the first call sends 1 and takes a 1, while the second sends 2, takes the leftover 1 and fails at once. The same holds for `act()`, where a leftover status such as `EClockActStatus_Done` could hide a refusal today.

I let both helpers draw from one counter in the fixture, `m_transactionId`, which is incremented before each request. Two counters would also catch stale answers, but with a single one no two helper requests in a test share an id, whichever helper sends them. That keeps the property the present comment mentions, that `act()` uses an id distinct from that of `show()`. An alternative is to call `expectNothing()` after each helper call, but that is reliable only once the service is known to have finished, so it would need a `sync()` every time, and these helpers run in polling loops. Comparing ids costs nothing extra.

The helpers still send one request and wait for its answer, so they never have two requests open. A service that remembered only the latest id would pass them. I therefore want a test that sends four requests before it takes any answer: a show with id 900, a lost reference with id 0, a show with id 0xFFFFFFFF and a second lost reference with id 17. The ids are out of order and include both ends of the 32-bit range, so neither counting nor treating 0 as "no id" can produce the right answers by accident.

That test also ties the content to the id. The first show must report `hasReference` as 1 and the second as 0, because the loss lies between them. The first loss must be `EClockActStatus_Done` and the repeated one `EClockActStatus_SoAlready`. The manual clock does not move in this test, so it relies on the service reporting the reference directly rather than after its next step. That is probably so, since the reference belongs to the simulated hardware and not to the state gathered from events. After `sync()` and the four answers, `expectNothing()` pins down that no request is answered twice.

The test without memory has a related gap. It sends literal ids 5 and 6 while every `AaSysComMsgCreate` fails, and then looks only at the log. An answer that was kept and sent later would go unnoticed. Since `sync()` has already run inside the scope, `expectNothing()` is meaningful right after the log check. A following `show()` then proves that the service answers again once messages can be created. It is the first helper call in that test, so it uses id 1, which cannot be confused with the two failed requests.

The literals 5 and 6 can stay in that test, because they are sent directly and their answers are expected never to come. The comments on the helpers do have to change, since they name the fixed ids. No existing expectation is loosened: the service is documented to return the request's id, so the tests that use the helpers should behave as they do today.

@@ -31,21 +31,23 @@
 protected:
     ClockSTest() { EXPECT_TRUE(m_running.waitUntilReady()); }
 
-    // Uses transaction id 5 and checks that the answer carries it back, then returns a copy of the
-    // payload.
+    // Gives the request a transaction id of its own and checks that the answer carries it back, so that
+    // an answer to an earlier request is not taken for this one's. Returns a copy of the payload.
     SClockShowResp show()
     {
-        m_hands.send<ClockShowReqMsg>(m_running.address(), {5});
+        const std::uint32_t id = ++m_transactionId;
+        m_hands.send<ClockShowReqMsg>(m_running.address(), {id});
         const auto answer = m_hands.expect<ClockShowRespMsg>();
-        EXPECT_EQ(answer->transactionId, 5U);
+        EXPECT_EQ(answer->transactionId, id);
         return *answer;
     }
-    // Uses transaction id 6, distinct from show(), and returns only the status of the answer.
+    // Takes its transaction id from the same count as show(), and returns only the status of the answer.
     std::uint32_t act(std::uint32_t action, double amount = 0)
     {
-        m_hands.send<ClockActReqMsg>(m_running.address(), {6, action, amount});
+        const std::uint32_t id = ++m_transactionId;
+        m_hands.send<ClockActReqMsg>(m_running.address(), {id, action, amount});
         const auto answer = m_hands.expect<ClockActRespMsg>();
-        EXPECT_EQ(answer->transactionId, 6U);
+        EXPECT_EQ(answer->transactionId, id);
         return answer->status;
     }
     template <class Condition>
@@ -72,6 +74,7 @@
     ClockS m_clocks;
     ServiceUnderTest m_running{m_clocks};
     Peer m_hands{0x0301};
+    std::uint32_t m_transactionId = 0; // of the latest request of show() or act()
 };
 
 TEST_F(ClockSTest, ClockAcquiresAndTracks)
@@ -243,6 +246,33 @@
     EXPECT_EQ(act(6), EClockActStatus_NoSuchAction);
 }
 
+TEST_F(ClockSTest, EachRequestHasOneAnswerOfItsOwn)
+{
+    // All requests are handled before the first answer is taken. Their ids are in no order, so the
+    // service can only get them right by keeping each with its request.
+    m_hands.send<ClockShowReqMsg>(m_running.address(), {900});
+    m_hands.send<ClockActReqMsg>(m_running.address(), {0, EClockAction_LoseReference, 0});
+    m_hands.send<ClockShowReqMsg>(m_running.address(), {0xFFFFFFFF});
+    m_hands.send<ClockActReqMsg>(m_running.address(), {17, EClockAction_LoseReference, 0});
+    m_running.sync();
+
+    const auto before = m_hands.expect<ClockShowRespMsg>();
+    EXPECT_EQ(before->transactionId, 900U);
+    EXPECT_EQ(before->hasReference, 1U);
+    const auto after = m_hands.expect<ClockShowRespMsg>();
+    EXPECT_EQ(after->transactionId, 0xFFFFFFFFU);
+    EXPECT_EQ(after->hasReference, 0U);
+
+    const auto first = m_hands.expect<ClockActRespMsg>();
+    EXPECT_EQ(first->transactionId, 0U);
+    EXPECT_EQ(first->status, EClockActStatus_Done);
+    const auto second = m_hands.expect<ClockActRespMsg>();
+    EXPECT_EQ(second->transactionId, 17U);
+    EXPECT_EQ(second->status, EClockActStatus_SoAlready);
+
+    m_hands.expectNothing();
+}
+
 TEST_F(ClockSTest, AnswerWithoutMemoryIsLogged)
 {
     // Drops what the service logged at its start, so only the errors from this test remain.
@@ -258,6 +288,10 @@
 
     EXPECT_THAT(m_log.texts(), ElementsAre("Error 0x2003f No memory to answer 0x0F010301",
                                            "Error 0x2003f No memory to answer 0x0F010301"));
+
+    // The failed answers do not come later either, and the next request is answered under its own id.
+    m_hands.expectNothing();
+    show();
 }
 
 } // namespace
